Colons in names and notes still lead to bad service lines. When a device or serial port name in the grid consists of nothing but colons, double-clicking the row adds a note with an empty entry, such as "(, COM1, ...)". A name like "Lab :" keeps a stray blank before the comma. A name with nothing left once its colons are gone should count as missing, and no blanks should remain at the ends of a name that loses colons. Likewise, the web configuration address must not be cut at a colon inside the note: a line without a port before its note should give no address.

PickDeviceRow builds the service line from two views of the same name. The text that goes into the note comes from forNote, which erases colons, but the decision whether a name exists is made on the raw cell through isAbsent(row[kColDeviceName]) and isAbsent(row[kColPortName]). As long as a name has something besides colons and blanks, the two views agree. When it has only colons, the check says the name is there and the text says it is empty.

Take a row with address 10.0.0.5, TCP port 4001, device name "::", serial port name "COM1" and MAC 00-11-22-33-44-55. Today hasDevice is true because "::" is neither empty nor a single blank, while device is the empty string. The last branch runs and the line becomes "10.0.0.5:4001 (, COM1, 00-11-22-33-44-55)". With the check made on the cleaned text, the device counts as absent and the line is "10.0.0.5:4001 (COM1, 00-11-22-33-44-55)", which is the form already used for a device without a name.

A milder version of the same fault concerns blanks. The grid is documented to show names with their trailing blanks removed, but erasing a colon can expose a new one. "Lab :" turns into "Lab ", so the note reads "(Lab , COM1, ...". A name such as ": :" turns into a single blank, and the raw check still treats it as present. So forNote has to tidy the ends after it erases, and not rely on what was trimmed earlier.

I want that trimming to apply only when a colon was actually erased. std::erase returns the number of characters it removed, so forNote can return the text untouched when that number is 0. A name without a colon then goes into the note exactly as it does now, including a leading blank that someone may have put there on purpose. The rule in isAbsent also stays as it is, empty or one blank, so that names without colons are classified as before. Only its argument changes, from the raw cell to the text forNote returns.

Trimming both ends takes a small helper, withoutOuterBlanks, which calls withoutTrailingBlanks and then erases the leading blanks. If the text is all blanks, the first step already leaves it empty. find_first_not_of then returns npos, and erasing from position 0 of an empty string does no harm. Blanks inside the name stay: "a : b" still becomes "a  b" with two blanks, because collapsing them would rewrite more of the name than the fault calls for.

The smallest repair would be to pass device and serial to isAbsent inside PickDeviceRow and leave the rest. I prefer to move the choice of the note's form into one function, noteText, which takes the row, cleans both names once and uses only the cleaned values for both the check and the text. The fault arose because the raw and cleaned names sat side by side in a long function, and this arrangement makes it harder to mix them up again. PickDeviceRow then only puts the address, the port and the parentheses around the note.

The four forms of the note must survive the move character for character. In particular, a device name without a serial port name gives the device, the MAC and a trailing ", ", which looks like a slip but is spelled out in the existing comment. The saved service keeps its note, so I do not touch that form. A colon-only serial port name beside a real device name will now take this form as well, where today it yields an empty entry between two commas.

WebConfigAddress has the other half of the colon problem. It searches the whole text for a colon from index 6 on, past the colon of "http:", and takes whatever it finds as the one between host and port. The main window calls it with the text of a service line, and that line may carry a note. For "plant-gw (rack: 3)" the only colon is in the note, so the function returns "http://plant-gw (rack", which is not a usable address. The header promises nullopt when there is no colon after the host, and that is the right answer here.

I limit the search to the text before the first opening parenthesis. When there is no parenthesis, find returns npos and substr(0, npos) is the whole address, so lines without a note behave as they do now. The substring begins at index 0, so a position found in it is valid in address, and the resize that follows needs no change. "10.0.0.5:4001 (rack: 3)" gives "http://10.0.0.5" both before and after. The cut to 200 characters happens before the search and keeps its place.

Erasing colons in PickDeviceRow does not make this second part redundant. A line may probably also reach the list by being typed in or loaded from a saved port, and then its note need not have gone through forNote. The caller already receives an optional, so returning nullopt in one more case fits the interface, though I still have to check what the window does with it for such a line.

Tests should pin a colon-only device name with and without a serial port name, a colon-only serial port name beside a real device name, and "Lab :" giving "Lab" with no blank before the comma. One case with a leading blank and no colon should show that such a name is left alone. For the web address, one line with a colon only in the note should give nullopt, and one with a port and a colon in the note should still give the host.

@@ -11,6 +11,12 @@
     return text;
 }
 
+std::string withoutOuterBlanks(const std::string& name) {
+    std::string text = withoutTrailingBlanks(name);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 std::string macText(const std::array<std::uint8_t, 6>& mac) {
     char text[18];
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
@@ -18,18 +24,36 @@
     return text;
 }
 
-bool isAbsent(const std::string& name) {
-    return name.empty() || name == " ";
+// Whether a name has nothing to show in the note. Takes the text forNote returns, not the
+// grid's cell: a cell of colons alone is not empty, but its text in the note is.
+bool isAbsent(const std::string& text) {
+    return text.empty() || text == " ";
 }
 
 // The main window keeps a service line's part in parentheses as the service's note, and the
 // registry keeps the service as "IP:" address ":" note, read back by splitting at the last
 // colon. A colon from a device's name would move that split into the note and corrupt the
-// address when the port is loaded again, so names go into the note without their colons.
+// address when the port is loaded again, so names go into the note without their colons. Blanks
+// then left at either end of the name go too: "Lab :" becomes "Lab", and a name of colons and
+// blanks becomes empty. A name without a colon stays as it is.
 std::string forNote(const std::string& name) {
     std::string text = name;
-    std::erase(text, ':');
-    return text;
+    if (std::erase(text, ':') == 0) return text;
+    return withoutOuterBlanks(text);
+}
+
+// The note for a row: "%s", "%s, %s", "%s, %s, " or "%s, %s, %s", without the names that are
+// absent. The MAC address is always there.
+std::string noteText(const DeviceRow& row) {
+    const std::string device = forNote(row[kColDeviceName]);
+    const std::string serial = forNote(row[kColPortName]);
+    const std::string& mac = row[kColMac];
+    const bool hasDevice = !isAbsent(device);
+    const bool hasSerial = !isAbsent(serial);
+    if (!hasDevice && !hasSerial) return mac;
+    if (!hasDevice) return serial + ", " + mac;
+    if (!hasSerial) return device + ", " + mac + ", ";
+    return device + ", " + serial + ", " + mac;
 }
 
 }  // namespace
@@ -71,29 +95,17 @@
         return {RowPick::Unreachable, ip + " is unreachable."};
     if (port == "0") return {RowPick::NoTcpPort, ip + " does not contain a valid TCP port number."};
     if (ip.empty() || port.empty()) return {};
-    const std::string device = forNote(row[kColDeviceName]);
-    const std::string serial = forNote(row[kColPortName]);
-    const std::string& mac = row[kColMac];
-    const bool hasDevice = !isAbsent(row[kColDeviceName]);
-    const bool hasPort = !isAbsent(row[kColPortName]);
-    // "%s:%s (%s)", "%s:%s (%s, %s)", "%s:%s (%s, %s, )" or "%s:%s (%s, %s, %s)".
-    std::string details;
-    if (!hasDevice && !hasPort)
-        details = mac;
-    else if (!hasDevice)
-        details = serial + ", " + mac;
-    else if (!hasPort)
-        details = device + ", " + mac + ", ";
-    else
-        details = device + ", " + serial + ", " + mac;
-    return {RowPick::AddService, ip + ":" + port + " (" + details + ")"};
+    return {RowPick::AddService, ip + ":" + port + " (" + noteText(row) + ")"};
 }
 
 std::optional<std::string> WebConfigAddress(std::string_view serviceLine) {
     constexpr std::size_t kMaxAddress = 200;
     std::string address = "http://" + std::string(serviceLine);
     if (address.size() > kMaxAddress) address.resize(kMaxAddress);
-    const std::size_t colon = address.find(':', 6);
+    // The note may have colons of its own, as in "host (rack: 3)". The colon between host and
+    // port stands before the note, so the search ends where the note begins.
+    const std::size_t noteStart = address.find('(');
+    const std::size_t colon = address.substr(0, noteStart).find(':', 6);
     if (colon == std::string::npos) return std::nullopt;
     address.resize(colon);
     return address;
